In high contrast, the field view should show a partly repainted picture exactly where a full repaint would put it. Today, when the picture's device pixel ratio is fractional, the recoloured part is rounded to whole picture pixels and then stretched over the repainted area, so squares can sit slightly off from their surroundings. An update made of several separate rectangles is also painted as the one rectangle around them, so uncovering two thin strips on a resize can recolour the whole field. Painting should keep to what actually needs it, and normal colours should stay as they are.

The paint event takes `event->rect()`, intersects it with the area the picture covers, and converts the result into picture pixels by multiplying with the device pixel ratio. In normal colours it hands that fractional `source` rectangle straight to the painter. In high contrast it cannot do so, because `HighContrast::recoloured` takes a `QRect`, so it passes `source.toRect()` and draws the returned image over the whole of `part`. The rounding happens on the source side only, and the target is not adjusted to match.

With a ratio of 1 or 2 this is harmless, because whole view coordinates land on whole picture pixels. With 1.5 it is not. Take a repaint of `QRect(25, 25, 24, 24)` on a large enough picture: `source` starts at 37.5 and is 36 pixels wide, and `toRect()` turns that into a start of 38 with the same width. Picture pixel 38 is then drawn at view position 25, although its proper place is 38 / 1.5, about 25.33. The repainted square sits half a picture pixel too far left and too far up compared with what is around it. Larger changes go out in bands, each as its own update, so a band that starts on an odd row can have the same offset.

The second weakness is the bounding rectangle. `WA_StaticContents` is set so that a resize marks no more than the uncovered strip, but when the view grows in both directions that strip is L-shaped, and the rectangle around an L is the whole view. If a view of 600 by 400 grows to 640 by 440 and the picture fills it at ratio 1, the present code recolours 640 by 440, which is 281600 pixels. The painter's clip then discards most of them.

I want to solve the placement by going the other way round: choose whole picture pixels first, then compute where exactly those pixels belong on the view. `neededPixels` uses `toAlignedRect()`, which rounds outwards, so every touched pixel is included, and `placeOf` divides by the ratio to get a fractional target. For the example above, the touched pixels run from 37 to 73. With one extra pixel on each side that becomes a start of 36 and a width of 39, and the target starts at 24 and is 26 wide. Pixel 38 then lands at 25.33, wherever the repainted part happens to begin.

The alternative is to keep `part` as the target and pass a translated fractional source into the recoloured piece. That fixes the offset, but the smoothing that is enabled when the ratios differ would probably still stop at the edge of the source rectangle and could leave a faint seam. The extra pixel gives it a real neighbour to blend with. Drawing slightly beyond the part is safe, because Qt clips a widget's painting to the event's region. Using the same geometry for normal colours keeps one mapping for both modes, and the scale and position there are those the fractional source already gives.

For the second weakness I iterate over the rectangles of `event->region()`. In the resize example they are 40 by 400 on the right and 640 by 40 at the bottom. With the extra pixels clipped to the picture, the recoloured pieces are 41 by 401 and 640 by 41, which is 42681 pixels in total. An update with a single rectangle still goes through the loop once, and the animation steps that call `refresh` with one changed rectangle are probably of that kind.

The edges need some care. Intersecting the needed pixels with `picture.rect()` means the extra margin never asks `recoloured` for pixels outside the picture. A region that misses the picture altogether gives an empty intersection, so nothing is recoloured or drawn for it. The background outside `shown` is filled after all picture pieces, so a margin that reaches slightly past the rounded size of the picture does not remain there. A missing or null picture still gets the window colour, now for each rectangle of the region.

I rely on `recoloured` returning an image of exactly the requested size, which its description suggests but which still has to be checked. The comment on `WA_StaticContents` should also say that painting keeps to the strip, since that is now part of the reason for the attribute.

A test should use a picture with ratio 1.5 in high contrast, repaint a rectangle with odd coordinates, and compare the result with a full repaint. A second case should send a region of two distant rectangles and check that both show the picture and that the background beyond the picture is filled. The same comparisons at ratio 1 in both colour modes would pin down that ordinary screens see no difference.

@@ -13,6 +13,28 @@
 // small. A move's change (a few squares) is far below it and stays one update.
 constexpr int bandPixels = 32 * 1024;
 
+// The picture's pixels that showing `part` of the view takes: every one it touches (at a
+// fractional ratio they need not begin where the view's do) and one more on each side, so
+// that smoothing has the same neighbours at the edges of `part` as inside it.
+QRect neededPixels(const QImage &picture, const QRect &part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF source(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    return source.toAlignedRect().adjusted(-1, -1, 1, 1) & picture.rect();
+}
+
+// Where those pixels stand on the view, whichever part of it is being painted.
+QRectF placeOf(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &r : region)
+        painter.fillRect(r, colour);
+}
+
 } // namespace
 
 FieldView::FieldView(QWidget *parent)
@@ -25,7 +47,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The picture is drawn from the top left corner, and whoever resizes the view refreshes it
     // band by band: a resize itself then marks no more than the uncovered strip for repainting,
-    // rather than the whole field as one large update.
+    // rather than the whole field as one large update, and painting keeps to that strip too.
     setAttribute(Qt::WA_StaticContents);
 }
 
@@ -59,25 +81,28 @@
 void FieldView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
+    // Taken rectangle by rectangle: the one around them all can be the whole view, as when a
+    // resize uncovers a strip on the right and another below.
+    const QRegion changed = event->region();
+    const QColor background = palette().color(QPalette::Window);
     if (!m_picture || m_picture->isNull()) {
-        painter.fillRect(area, palette().color(QPalette::Window));
+        fillRegion(painter, changed, background);
         return;
     }
     // The picture may be finer than the screen's pixels (its device pixel ratio).
     const qreal ratio = m_picture->devicePixelRatio();
     const QRect shown(QPoint(0, 0), m_picture->deviceIndependentSize().toSize());
-    const QRect part = area & shown;
-    const QRectF source(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatioF());
-    if (m_highContrast)
-        painter.drawImage(part, HighContrast::recoloured(*m_picture, source.toRect()));
-    else
-        painter.drawImage(QRectF(part), *m_picture, source);
-    if (shown.contains(area))
-        return;
+    // The pixels drawn reach a little beyond each part; Qt clips them to the changed region.
+    const QRegion covered = changed.intersected(shown);
+    for (const QRect &part : covered) {
+        const QRect pixels = neededPixels(*m_picture, part);
+        const QRectF place = placeOf(pixels, ratio);
+        if (m_highContrast)
+            painter.drawImage(place, HighContrast::recoloured(*m_picture, pixels));
+        else
+            painter.drawImage(place, *m_picture, QRectF(pixels));
+    }
     // Whatever the picture does not cover (it is never larger than the view).
-    const QRegion rest = QRegion(area).subtracted(shown);
-    for (const QRect &r : rest)
-        painter.fillRect(r, palette().color(QPalette::Window));
+    fillRegion(painter, changed.subtracted(shown), background);
 }
